The SAX delegate interface promises that the `ctx` argument of each event is the `SaxParser` delivering it, but the tests do not check this. The recording delegate discards the argument in its start, end and text handlers, so a parser that passed null or the wrong pointer would go unnoticed. A delegate that serves two parsers has no other argument to tell them apart. Please cover the promise for start tags, end tags and text, with two live parsers sharing one delegate, and for the events delivered before a fault in a broken document.

`SaxDelegator` documents its first argument plainly: `ctx` is the `SaxParser` delivering the event. `RecordingDelegator` overrides all three handlers, yet each one comments the parameter name out and drops the value. What it keeps is one string per event, built from the name, the attributes or the text. The promise about `ctx` is therefore part of the public interface, but no recorded string can show whether it holds.

Take the document `<a v="1">text<b/></a>`. With the present handlers the delegate records `<a v=1>`, `text:text`, `<b (no list)>`, `</b>` and `</a>`. If `SaxParser` passed a null pointer to `endElement`, or the address of another parser to `textHandler`, those five strings would be exactly the same. Since the parameter is a `void*`, the compiler cannot object either. A delegate that casts `ctx` back to `SaxParser*` would be the first code to notice, probably by crashing.

I want the existing recorder to remember the pointers, in a `contexts` vector beside `events`. Each handler pushes its `ctx` there first and then does what it does today. Putting the pointer into the event string would be the obvious alternative, but an address differs from run to run, and each expected list of strings would have to account for it. A separate member leaves the format of `events` alone, so expectations written against those strings keep their meaning. A second delegate class just for this check would repeat three overrides for the sake of one line in each.

The two vectors need not have the same length. `textHandler` joins neighbouring runs of one text into a single event, while `contexts` gets an entry for each call. If `text` arrives as two runs, the document above gives five events and six contexts. For that reason the test must not compare sizes or pair entries by index. It only has to require that every stored pointer equals the parser at work, and I note the difference in a comment on the member, because a later reader could easily assume a one-to-one match.

A check inside a loop over `contexts` passes silently when the vector is empty, so the test also has to prove that the handlers ran. Comparing `events` with the full list of five strings does this: the list contains start tags, a text and end tags, and in each handler the `contexts.push_back(ctx)` call runs before the event is stored. If one handler received null, its entry would differ from `parser` and the loop would fail.

One parser alone would be a weak test. An implementation that kept the current parser in some shared variable would pass it, because there would be only one address to confuse. I therefore create `first` and `second` together, and call `init` and `setDelegator` on both before either parses. If the pointer stuck to the parser set up last, the round for `first` would fail, and if it stuck to the one that parsed first, the round for `second` would fail. Because both objects live until the end of the test, their addresses are certain to differ.

Events that precede a fault deserve the same guarantee, since the interface says they are delivered before `parse` returns false. In each round the same parser also reads `<a v="1">text<b></a>`, where `</a>` does not match the open `<b>`. I do not clear the delegate between the two documents, so the pointers of both are checked in one loop. Requiring more than five events afterwards shows that the broken document delivered something of its own, without fixing how much of it arrives before the fault.

Both vectors are cleared at the start of a round, otherwise the pointers of `first` would still be present while `second` is checked. Storing the pointers as `const void*` is enough, since the test compares addresses and never calls through them. Nothing in the parser has to change: its interface already states this behaviour, and the test only holds it to that statement.

@@ -22,7 +22,8 @@
     // The attributes come as one flat array of alternating names and values, ended by a null
     // pointer: {"a", "1", "b", "2", null} gives " a=1 b=2". Hence the step of two, and the check
     // of the name slot only.
-    void startElement(void* /*ctx*/, const char* name, const char** atts) override {
+    void startElement(void* ctx, const char* name, const char** atts) override {
+        contexts.push_back(ctx);
         std::string line = std::string("<") + name;
         for (const char** at = atts; at != nullptr && *at != nullptr; at += 2) {
             line += std::string(" ") + at[0] + "=" + at[1];
@@ -35,8 +36,12 @@
         }
         events.push_back(line + ">");
     }
-    void endElement(void* /*ctx*/, const char* name) override { events.push_back(std::string("</") + name + ">"); }
-    void textHandler(void* /*ctx*/, const char* s, int len) override {
+    void endElement(void* ctx, const char* name) override {
+        contexts.push_back(ctx);
+        events.push_back(std::string("</") + name + ">");
+    }
+    void textHandler(void* ctx, const char* s, int len) override {
+        contexts.push_back(ctx);
         // Runs of one text may arrive separately; join neighbours so tests see whole texts.
         std::string text(s, static_cast<std::size_t>(len));
         // The rfind call with position 0 tests only for the prefix. Pieces "hel" and "lo" arriving
@@ -59,6 +64,9 @@
         return out;
     }
     std::vector<std::string> events;
+    // The ctx of every call, in order. There can be more of these than events, because each run of
+    // a text adds one here while the runs are joined above.
+    std::vector<const void*> contexts;
 };
 
 // GoogleTest builds a new fixture for each test, so the delegator starts empty. Within one test
@@ -269,6 +277,35 @@
     EXPECT_TRUE(parser.init("ISO-8859-1"));
 }
 
+// A delegate that serves several parsers can tell them apart by ctx alone, so every kind of event
+// has to carry the parser at work.
+TEST_F(SaxParserTest, EveryEventCarriesTheParserDeliveringIt) {
+    SaxParser first;
+    SaxParser second;
+    // Both are set up before either parses and both stay alive, so a ctx that belongs to the other
+    // parser is a different address and shows up below.
+    for (SaxParser* parser : {&first, &second}) {
+        ASSERT_TRUE(parser->init("UTF-8"));
+        parser->setDelegator(&delegator);
+    }
+    const std::string whole = "<a v=\"1\">text<b/></a>";
+    const std::string broken = "<a v=\"1\">text<b></a>";
+    for (SaxParser* parser : {&first, &second}) {
+        delegator.events.clear();
+        delegator.contexts.clear();
+        ASSERT_TRUE(parser->parse(whole.data(), whole.size()));
+        // Start tags, a text and end tags: all three handlers have run.
+        EXPECT_EQ(delegator.events,
+                  (std::vector<std::string>{"<a v=1>", "text:text", "<b (no list)>", "</b>", "</a>"}));
+        // The events before a fault are held to the same rule, so nothing is cleared in between.
+        ASSERT_FALSE(parser->parse(broken.data(), broken.size()));
+        ASSERT_GT(delegator.events.size(), 5u) << "the broken document delivered nothing";
+        for (const void* context : delegator.contexts) {
+            EXPECT_EQ(context, parser);
+        }
+    }
+}
+
 TEST_F(SaxParserTest, ParsersOneAfterAnotherAndWithoutDelegate) {
     for (int i = 0; i < 50; ++i) {
         SaxParser parser;
